The generated-path test no longer matches the library's error interface. It treats a refusal as a thrown wide string, but refusals are now raised as failure objects, so a refused path would abort the run instead of having its report checked. It also clears the captured wide output through a call that the capture helper does not offer, so the test cannot build. Make the test build again and check refusals from validation and from the cuts as they are raised now, with every existing expectation kept. A refused validation should also be checked for leaving the path unchanged.

The test rests on two assumptions about the code around it, and neither holds any more. Both exception handlers, the one in ExpectCut and the one around P::Has, catch const std::wstring&. The library raises its reports through Utils::Error::Raise and RaiseEchoed, and both throw a Utils::Error::Failure by value. Failure is a plain class that does not derive from std::wstring, and C++ does not apply user conversions when it matches a handler, so neither handler can ever take one.

The second assumption stops the test even earlier. The body calls out.Clear() on a ReportTesting::WcoutCapture, once before each validation and once before the cuts. WcoutCapture offers the captured stream, the previous buffer, a destructor that restores std::wcout, and Text(), but no Clear(). The file therefore does not compile, and the mismatch in the handlers would only show once that is solved. The two have to be fixed together, because fixing just the build would leave a test that dies on the first refusal.

Take the path that is a single backslash, cut at a backslash. ExpectCut drops the trailing backslash, so text is empty and the cut is expected to refuse. Under the present handler the Failure passes straight through ExpectCut and out of the test body, so the title is not checked, the buffer is not compared with path, and the remaining paths are never tried. With a handler for Failure, the report text is available, it is checked against kTitle, and the buffer is compared with the backslash it started as.

A path that can be cut shows that the success side keeps its meaning. For C:\a\b with the backslash as separator, text has nothing to drop, at is 4, and the expected result is C:\a\ in both the present and the new form. What changes is how a refusal is told apart from a result, not what the result must be.

The smallest repair would be to change the type in each handler and call Text() there. I prefer one small function template, Refusal, that runs an action and returns the report it refuses with, or an empty std::optional when it does not refuse. The knowledge of which type carries a refusal then sits in one place in this file, and the checks read as ordinary branches on an outcome. ReportTesting::Thrown looks similar, but it records a test failure when nothing is thrown, and here not refusing is the right outcome for many inputs.

I use std::optional rather than an empty string for "no refusal" because an empty report would be a defect that the test should notice. With a plain string, a Failure with no text raised for an empty path would look the same as Has returning false. With the optional, that case still enters the refusal branch and fails the title check. The code already uses a nested namespace name in its library headers, so C++17 is available and <optional> costs only an include.

In ExpectCut the two present checks on text.empty(), one on each side of the handler, become a single comparison of report.has_value() with text.empty(). It states the rule in both directions: a cut refuses exactly when nothing is left after the trailing backslash. The result goes into a variable of type Text inside the lambda, so it outlives the call and is compared only when there was no refusal. The narrow and wide variants both work with this, since the cuts already return something comparable with Text.

For the output, I considered emptying the stream by hand through out.captured.str(L""). That would work, but it reaches into the helper's member from two places. A fresh WcoutCapture in each scope does the same job by construction: one lives for a single validation, and another is created before the cuts. Their scopes do not nest, because the one for validation ends with each pass of the ftp loop, so std::wcout is always restored before the next capture takes over. The capture for the cuts starts before UnicodeToAnsi is called, so an echo from that conversion is still caught by the final check, as the present order intends.

The validation checks keep their content. A refusal must start with kTitle, must quote the path, and must have been echoed with one line feed after it. That last comparison should hold for a Failure too: the Windows code is stored when the Failure is constructed, so composing the text again in the handler does not depend on the thread's last error at that later moment. A path that is accepted must still give no output, must return true exactly when it is not empty, and must pass the same checks on its ending, its length and its forbidden characters.

One check becomes slightly stronger. The comparison of path with original sits inside the try block today, after the call, so it is skipped whenever Has throws. Once the outcome is a value, the comparison can stand before the branch and cover refusals as well. The path is passed as a const std::wstring, so I expect this to hold without any change in the library.

What the test should pin down stays the same: a refusal is a proper report, an accepted path keeps the rules, and a cut either leaves the directory part or refuses with the buffer untouched. An exception of any other type still escapes Refusal and fails the test, which is right, because it would not be a report. I include utils/errors/Utils.Error.h directly instead of relying on ReportTesting.h to bring it in, since this file now names Failure itself. The shared helper header needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "ReportTesting.h"
 #include "utils/Utils.CodingStr.h"
 #include "utils/Utils.Strings.h"
+#include "utils/errors/Utils.Error.h"
 
 namespace {
 
@@ -41,6 +43,16 @@
   return paths;
 }
 
+// The report `action` refuses with, or nothing when it does not refuse.
+template <class Action> std::optional<std::wstring> Refusal(Action action) {
+  try {
+    action();
+  } catch (const Utils::Error::Failure& failure) {
+    return failure.Text();
+  }
+  return std::nullopt;
+}
+
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
   return text.rfind(prefix, 0) == 0;
 }
@@ -48,48 +60,48 @@
 // A cut must leave the text up to the last separator once one trailing
 // backslash is ignored; when that leaves nothing, it must refuse untouched.
 template <class Text, class Cut> void ExpectCut(const Text& path, wchar_t separator, Cut cut) {
-  Text text = path, buffer = path;
+  Text text = path, buffer = path, left;
   if (!text.empty() && text.back() == '\\') text.pop_back();
   const std::size_t at = text.rfind(static_cast<typename Text::value_type>(separator));
-  try {
-    EXPECT_EQ(cut(buffer), at == Text::npos ? path : text.substr(0, at + 1));
-    EXPECT_FALSE(text.empty());
-  } catch (const std::wstring& report) {
-    EXPECT_TRUE(text.empty());
-    EXPECT_TRUE(StartsWith(report, kTitle)) << report;
+  const std::optional<std::wstring> report = Refusal([&] { left = cut(buffer); });
+  EXPECT_EQ(report.has_value(), text.empty());
+  if (report) {
+    EXPECT_TRUE(StartsWith(*report, kTitle)) << *report;
     EXPECT_EQ(buffer, path);
+  } else {
+    EXPECT_EQ(left, at == Text::npos ? path : text.substr(0, at + 1));
   }
 }
 
 TEST(PathProperties, GeneratedPathsAreValidatedAndCutSoundly) {
-  ReportTesting::WcoutCapture out;
   int refused = 0, passed = 0;
   for (const std::wstring& path : GeneratedPaths()) {
     SCOPED_TRACE(path);
     const std::wstring original = path;
     for (const bool ftp : {false, true}) {
-      out.Clear();
-      try {
-        const bool result = P::Has(path, ftp);
-        EXPECT_EQ(path, original);
-        EXPECT_EQ(result, !path.empty());
-        EXPECT_EQ(out.Text(), L"");
-        if (!result) continue;
-        ++passed;
-        // What a passing path keeps whatever the rules' inner workings.
-        EXPECT_TRUE(path.back() != L'.' && path.back() != L' ');
-        EXPECT_TRUE(ftp || StartsWith(path, L"\\\\?\\") || path.size() <= 255);
-        const std::size_t colon = path.rfind(L':');
-        EXPECT_EQ(path.find_first_of(L"*?\"<>|", colon == std::wstring::npos ? 0 : colon + 1),
-                  std::wstring::npos);
-      } catch (const std::wstring& report) {
+      ReportTesting::WcoutCapture out;
+      bool result = false;
+      const std::optional<std::wstring> report = Refusal([&] { result = P::Has(path, ftp); });
+      EXPECT_EQ(path, original);
+      if (report) {
         ++refused;
-        EXPECT_TRUE(StartsWith(report, kTitle)) << report;
-        EXPECT_NE(report.find(L"\"" + path + L"\""), std::wstring::npos);
-        EXPECT_EQ(out.Text(), report + L"\n");
+        EXPECT_TRUE(StartsWith(*report, kTitle)) << *report;
+        EXPECT_NE(report->find(L"\"" + path + L"\""), std::wstring::npos);
+        EXPECT_EQ(out.Text(), *report + L"\n");
+        continue;
       }
+      EXPECT_EQ(result, !path.empty());
+      EXPECT_EQ(out.Text(), L"");
+      if (!result) continue;
+      ++passed;
+      // What a passing path keeps whatever the rules' inner workings.
+      EXPECT_TRUE(path.back() != L'.' && path.back() != L' ');
+      EXPECT_TRUE(ftp || StartsWith(path, L"\\\\?\\") || path.size() <= 255);
+      const std::size_t colon = path.rfind(L':');
+      EXPECT_EQ(path.find_first_of(L"*?\"<>|", colon == std::wstring::npos ? 0 : colon + 1),
+                std::wstring::npos);
     }
-    out.Clear();
+    ReportTesting::WcoutCapture out;
     ExpectCut(path, L'\\',
               [](std::wstring& b) { return std::wstring(P::TrimNameFileW(b.data(), 1, L'\\')); });
     ExpectCut(Utils::CodingStr::UnicodeToAnsi(path, 1251), L'\\',
